The downloader tests judge cleanup by the files named after the repository that lie in the temp folder, but those checks can give the wrong verdict. A test that stops early leaves its archive there, and a later test then fails for it. The cancel test passes even if no file ever existed, and a cleanup that deleted an earlier download's file would go unnoticed. The 404 test also reads an error that may be absent. Each test should answer for its own files, so that a failure points at the right place.

The fixture's `leftovers()` lists every file in the temp folder that matches `acme-tools-*`, and tests read that list as evidence about the download they have just run. The list has no notion of ownership. It holds whatever is there, whether it came from this test, from an earlier one, or from a run that was killed.

That matters because removal of a successful download is left to the test body. In the progress test, `ASSERT_GE(reports.size(), 2)` comes straight after the download, while `QFile::remove(file)` is the last statement of the round. A failed `ASSERT_GE` returns from the test at once, so the removal never happens.

Suppose `reports` holds one entry in that test. Under the present lines the assertion fails, the function returns, and one archive of 10,000,000 bytes stays behind. When the 404 test then runs in the same temp folder, its `EXPECT_TRUE(leftovers().isEmpty())` sees that one name and fails as well, although the 404 path has done nothing wrong. One fault is reported as two, and the second points at the wrong code.

The natural cure is to move removal into `TearDown`, which GoogleTest runs even after a fatal assertion. The simplest form would delete everything `leftovers()` lists, but that would be a step backwards: a download that succeeded and also dropped a second stray file would be tidied away silently, whereas today a later test would at least notice it.

So `TearDown` has to tell the two kinds of file apart. `fetch` records each future it returns. At the end, the file of every recorded download that finished with a result is removed, because the test owns that file. Whatever `leftovers()` still lists was left behind by mistake. It is reported as a failure of this very test, with the names in the message, and is then removed so that it goes no further.

Reading the futures needs some care. `result()` on an unfinished future blocks, and on a failed one it throws, so the loop asks for `isFinished()` and a positive `resultCount()` first. A cancelled or failed download has no result and is skipped. Removing a path that is already gone is harmless, which covers the test that deletes its own file during the download.

A process that dies never reaches `TearDown`, so `SetUp` clears the same pattern too. This rests on the temp folder not being shared with a parallel run of these tests. The existing code already assumes that, since the unreadable-size test deletes everything `leftovers()` lists.

The second weakness is a check that can pass for no reason. The cancel test stops the transfer from its progress callback, but nothing records whether a file existed at that moment. If the downloader had not yet created one, an empty temp folder afterwards would prove nothing about cleanup. I want the test to see exactly one file just before it cancels.

Both that test and the unreadable-size test act at the first progress report, each with its own lambda. Giving `fetch` an optional action for the first report serves both, and lets it store the names present at that point in `present`. The order inside the callback matters: the report is appended and the names are taken before the action runs, and nothing follows the action. Cancelling from inside the callback may well release the callback itself, so touching captured state afterwards would be unwise.

With `present` available, the unreadable-size test can also say which file it deleted. The list must equal the name of the path the future returns, which rules out the case where some other matching file was removed. The progress test can check that its archive is already in the folder at the first report. It uses `contains` there, because the second round runs while the first round's file is still waiting for `TearDown`.

The third gap is cleanup that removes too much. Take a finished download whose body is `kept`, followed by one that passes a cap of 1,000,000 bytes. If the failure path swept the whole `acme-tools-*` pattern, a test that starts from an empty folder would still find it empty and pass. With the earlier file in place, `leftovers()` must equal that one name and the content must still read `kept`, so a sweep is caught. I want the same for a cancelled download, where `present` should hold two names before the cancel and `leftovers()` one after it.

For the cancel case I use a second `SkillDownloader` for the stalled transfer. `cancel()` is documented to stop the downloads still running, so one object would probably do, but a separate one keeps the question to whose file is removed. `reports` has to be cleared in between, because `fetch` recognises the first report by an empty list.

The 404 test has a related fault. `failureOf` returns an empty optional when the future ends any other way, and `EXPECT_EQ` does not stop the test, so `error->message()` would then dereference an empty optional. That is undefined behaviour and could end the whole process, taking the remaining tests and the cleanup with it. An `ASSERT_TRUE(error)` before it turns this into an ordinary failure.

The remaining changes follow from moving ownership. The explicit removals in the test bodies go, and the first test and the redirect test instead check that exactly one file was made, under the name returned. The ref-encoding test used to delete its result unread; it can now compare the content with `x`. No existing expectation is dropped, and the downloader itself needs no change, since all of this follows from its documented contract of one new file per download, removed on failure or cancel.

@@ -30,12 +30,51 @@
 class Downloader : public testing::Test
 {
 protected:
-    QFuture<QString> fetch(SkillDownloader &downloader, const QString &ref = "main")
-    {
-        // total goes into the optional second of Report and is empty when no size is known.
-        return downloader.tarball("acme", "tools", ref, [this](qint64 received, auto total) {
+    // A run that was killed never reached TearDown, and its files would spoil this test's checks.
+    void SetUp() override { removeLeftovers(); }
+
+    // The files of the downloads that succeeded belong to the test and go first, whichever check
+    // ended it. Anything still there was left behind by mistake, so it fails this test and not
+    // the one that looks next.
+    void TearDown() override
+    {
+        for (const QFuture<QString> &download : std::as_const(downloads)) {
+            if (download.isFinished() && download.resultCount() > 0)
+                QFile::remove(download.result());
+        }
+        const QStringList left = leftovers();
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
+        removeLeftovers();
+    }
+
+    // Notes which files are there at the first report, then runs the given action.
+    QFuture<QString> fetch(SkillDownloader &downloader, const QString &ref = "main",
+                           const std::function<void()> &atFirstReport = {})
+    {
+        const auto progress = [this, atFirstReport](qint64 received, auto total) {
+            const bool first = reports.isEmpty();
+            // total goes into the optional second of Report and is empty when no size is known.
             reports.append({received, total});
-        });
+            if (!first)
+                return;
+            present = leftovers();
+            // Last, because the action may cancel the download that is calling.
+            if (atFirstReport)
+                atFirstReport();
+        };
+        const QFuture<QString> download = downloader.tarball("acme", "tools", ref, progress);
+        downloads.append(download);
+        return download;
+    }
+    static void removeLeftovers()
+    {
+        for (const QString &name : leftovers())
+            QFile::remove(QDir(QDir::tempPath()).filePath(name));
+    }
+    // What leftovers() gives when this file is the only one there.
+    static QStringList nameOf(const QString &file)
+    {
+        return QStringList{QFileInfo(file).fileName()};
     }
     static QStringList leftovers()
     {
@@ -46,6 +85,8 @@
     TarballServer server;
     SkillDownloader downloader{server.base()};
     QList<Report> reports;
+    QStringList present; // the temp files at the first report
+    QList<QFuture<QString>> downloads;
 };
 
 // A repeatable body that is not all one byte, so a reordered or cut copy fails the comparison. For
@@ -75,7 +116,8 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     // A small body gives a single report: 13 bytes received of 13 announced.
     EXPECT_EQ(reports, (QList<Report>{{13, 13}}));
-    QFile::remove(file);
+    // The download made this one file and no other.
+    EXPECT_EQ(leftovers(), nameOf(file));
 }
 
 TEST_F(Downloader, ReportsProgressAtLeastAStepApartThenTheSize)
@@ -88,6 +130,8 @@
                      {.body = bodyOf(size), .announceLength = announced});
         const QString file = resultOf(fetch(downloader));
 
+        // The archive is in its file while it arrives. The file of the round before is there too.
+        EXPECT_TRUE(present.contains(QFileInfo(file).fileName())) << announced;
         ASSERT_GE(reports.size(), 2);
         EXPECT_EQ(reports.last(), Report(size, size));
         qint64 previous = 0;
@@ -100,7 +144,6 @@
             previous = reports[at].first;
         }
         EXPECT_EQ(read(file), bodyOf(size));
-        QFile::remove(file);
     }
 }
 
@@ -109,16 +152,10 @@
     constexpr qint64 size = 1'000'000;
     server.serve("/acme/tools/tar.gz/main", {.body = bodyOf(size)});
     // The file goes at the first report, so that its size cannot be read at the end.
-    const QFuture<QString> download =
-        downloader.tarball("acme", "tools", "main", [this](qint64 received, auto total) {
-            // Only at the first report: the file is deleted while the download is still under way.
-            if (reports.isEmpty()) {
-                for (const QString &name : leftovers())
-                    QFile::remove(QDir(QDir::tempPath()).filePath(name));
-            }
-            reports.append({received, total});
-        });
-    EXPECT_FALSE(QFileInfo::exists(resultOf(download)));
+    const QString file = resultOf(fetch(downloader, "main", [] { removeLeftovers(); }));
+    // The file deleted under way was this download's own.
+    EXPECT_EQ(present, nameOf(file));
+    EXPECT_FALSE(QFileInfo::exists(file));
 
     ASSERT_GE(reports.size(), 2);
     // The closing report repeats the last count and has no total, because the size could not be
@@ -133,7 +170,8 @@
     server.serve("/acme/tools/tar.gz/v2", {.body = "second"});
     const QString file = resultOf(fetch(downloader));
     EXPECT_EQ(read(file), "second");
-    QFile::remove(file);
+    // The redirect's own answer makes no file.
+    EXPECT_EQ(leftovers(), nameOf(file));
 }
 
 // A 302 to http on another host fails with Qt's InsecureRedirectError, and the download leaves no
@@ -153,6 +191,7 @@
     // Nothing is served at this path, so the status 404 goes into the extractFailed detail. No
     // progress is ever reported.
     const auto error = failureOf<SkillInstallError>(fetch(downloader));
+    ASSERT_TRUE(error);
     EXPECT_EQ(error, SkillInstallError::extractFailed("download 404"));
     EXPECT_EQ(error->message(), "The download could not be unpacked (download 404).");
     EXPECT_TRUE(leftovers().isEmpty());
@@ -164,10 +203,11 @@
     // The stalled body keeps the transfer open, and the first progress report cancels it from
     // within the callback.
     server.serve("/acme/tools/tar.gz/main", {.body = bodyOf(4'000'000), .stall = true});
-    QFuture<QString> future =
-        downloader.tarball("acme", "tools", "main", [this](qint64, auto) { downloader.cancel(); });
+    QFuture<QString> future = fetch(downloader, "main", [this] { downloader.cancel(); });
     ASSERT_TRUE(eventually([&] { return future.isFinished(); }));
     EXPECT_TRUE(future.isCanceled());
+    // There was a file to remove when the cancel came.
+    EXPECT_EQ(present.size(), 1);
     // Cancelling is not a failure: the future ends cancelled, with no exception and no result.
     EXPECT_NO_THROW(future.waitForFinished()) << "no failure of the network";
     EXPECT_EQ(future.resultCount(), 0);
@@ -190,12 +230,49 @@
     }
 }
 
+TEST_F(Downloader, AFailureRemovesOnlyItsOwnFile)
+{
+    server.serve("/acme/tools/tar.gz/main", {.body = "kept"});
+    const QString file = resultOf(fetch(downloader));
+
+    // One download fails past the size cap, the other with the status 404.
+    SkillDownloader capped(server.base(), 1'000'000);
+    server.serve("/acme/tools/tar.gz/v2", {.body = bodyOf(3'000'000), .announceLength = false});
+    EXPECT_EQ(failureOf<SkillInstallError>(fetch(capped, "v2")),
+              SkillInstallError::extractFailed("download too large"));
+    EXPECT_EQ(failureOf<SkillInstallError>(fetch(downloader, "gone")),
+              SkillInstallError::extractFailed("download 404"));
+
+    // The file of the download that succeeded before them is still there, and whole.
+    EXPECT_EQ(leftovers(), nameOf(file));
+    EXPECT_EQ(read(file), "kept");
+}
+
+TEST_F(Downloader, ACancelRemovesOnlyItsOwnFile)
+{
+    server.serve("/acme/tools/tar.gz/main", {.body = "kept"});
+    const QString file = resultOf(fetch(downloader));
+    // The next download needs a first report of its own.
+    reports.clear();
+
+    SkillDownloader other(server.base());
+    server.serve("/acme/tools/tar.gz/v2", {.body = bodyOf(4'000'000), .stall = true});
+    const QFuture<QString> future = fetch(other, "v2", [&other] { other.cancel(); });
+    ASSERT_TRUE(eventually([&] { return future.isFinished(); }));
+    EXPECT_TRUE(future.isCanceled());
+
+    // Both files were there when the cancel came, and only the finished one stays.
+    EXPECT_EQ(present.size(), 2);
+    EXPECT_EQ(leftovers(), nameOf(file));
+    EXPECT_EQ(read(file), "kept");
+}
+
 TEST_F(Downloader, EncodesEachPieceOfTheRef)
 {
     // Each piece of the ref is percent-encoded while the / between pieces stays: the space becomes
     // %20 and the ? becomes %3F.
     server.serve("/acme/tools/tar.gz/feature/a%20b%3Fc", {.body = "x"});
-    QFile::remove(resultOf(fetch(downloader, "feature/a b?c")));
+    EXPECT_EQ(read(resultOf(fetch(downloader, "feature/a b?c"))), "x");
     EXPECT_EQ(server.requested(), QList<QByteArray>({"/acme/tools/tar.gz/feature/a%20b%3Fc"}));
 }
 
